Only a few copy operations in a flattened runa program get a handler of their own: a lone plain LREAL or BOOL copy, and converting lists that go wholly between BOOL and LREAL without a negation. One negated link in such a list, or an INT or TIME cell, sends the operation through the general copy routine in every cycle. Plain copies of all four value types, inverted BOOL and LREAL copies, and converting lists with one source type and one target type, negated links included, should run through handlers made for them. The values stored must stay the same.

An operation of kind kCopies gets its handler in handler_for, and the choice there is narrow. A lone kPlainLreal copy gets one_lreal_copy and a lone kPlainBool copy gets one_bool_copy. A kConverting list gets bools_to_lreals or lreals_to_bools if converts_all accepts it. Everything else falls through to copies, which builds a span and calls run_copies_of_kind with the kind, the cells and the bool_inversion of the operation.

The strictest condition sits in converts_all. It requires !copy.inverted for every copy, as well as the wanted pair of types. Functions compute on LREAL cells, so a BOOL signal that a function reads arrives there by a converting copy. If a single one of those links is drawn with a negation, the whole list loses its handler, although the other copies in it are ordinary BOOL to LREAL copies.

The second gap is the value types. INT and TIME have no handler at all, either for plain copies or for conversions, so even a lone INT copy goes through the call. The general routine probably has to branch on the kind first and, for converting copies, on the types of each copy. All of that is already known when the handlers are chosen, because a copy's types and its inverted flag do not depend on the cycle.

Writing one more function by hand for each missing combination is the obvious continuation, but it scales badly. There are twelve ordered pairs of different value types, and each would need a variant with and without negation. I prefer templates over ValueType. A small trait, CellsOf, says where the cells of a type are and how a number is converted into one, and a single converting_copies template covers the twelve pairs.

The conversions have to be the ones store_converted makes. For BOOL that is converted_bool, which lreals_to_bools already uses. For INT and TIME the cell header offers to_int16 and to_uint32 as the number such a cell holds, and LREAL takes the number unchanged. Each source value goes through a double first. A double holds every BOOL, INT and TIME value exactly, so this step loses nothing.

Negation needs more care, because a BOOL inversion has two conventions. A false source gives -1 in the input-side copies and 1 in the copies after a level, and the operation carries that choice in bool_inversion. The new inverted_bool returns the number behind that enum for 0, and 0 for any other value, so a stored 1 counts as true just as -1 does. An inverted BOOL to BOOL copy must store this number directly. If it went through converted_bool, the 1 of the second convention would turn into -1.

For LREAL sources the negation is invert_lreal, which the cell header defines. For INT and TIME sources I call inverted_value instead of guessing at their inversion: it is documented as the negation in the cell's own type, as a number, and that is what a converting copy needs. I leave lists of kInvertedInt and kInvertedTime on copies for the same reason, since a handler for them would have to repeat a rule that belongs to the copy list code.

A converting list may mix direct and negated links. Splitting such an operation in two would change program.ops, and other code may rely on its size and order, so I keep the list whole. The Inverting parameter of converting_copies therefore means that at least one copy is inverted, and the handler then tests copy.inverted for each copy. A list without any negation uses the variant in which that test disappears at compile time, so the BOOL and LREAL lists that have a handler today do not gain a branch.

The Lone parameter keeps what one_lreal_copy and one_bool_copy are for. A single copy needs no loop, and run_each leaves the loop out when Lone is true. Otherwise it walks the copies from first to last. The order matters, because a later copy may read a cell that an earlier one has written, and the present loops run in list order too.

The smallest useful example is a converting list of two copies into LREAL cells, the first from a BOOL holding -1, the second inverted from a BOOL holding 0, under kTrueIsMinusOne. Today converts_all returns false because of the second copy, so handler_for picks copies, and the general routine stores -1.0 and -1.0. With the new choice, the list has one type pair and one inverted copy, so it gets converting_copies for BOOL to LREAL with Inverting true and Lone false. The first copy stores -1.0 as it is. The second finds 0, takes -1 from the inversion and stores -1.0. Under kTrueIsOne the second value is 1.0 both ways.

A lone LREAL to INT copy shows the wrapping. A source of 70000.5 truncates to 70000, and to_int16 wraps that to 4464. The present choice sends it through run_copies_of_kind, which should store the same 4464 by its documented rule of truncating and wrapping. The new handler stores to_int16 of the value directly. A NaN source gives 0, because to_int16 defines it so.

Two edge cases affect the choice itself. An empty converting list passes converts_all today and runs a loop of no steps. The new selection reads the types of the first copy, so it has to send an empty list to copies before that. A list with several type pairs also stays on copies, because no single instantiation fits it. The diagonal where both types are equal returns copies as well, since such a copy is not a converting one.

Each new handler still reads next_handler before it stores anything and ends with run_next without results, so it hands on 0.0 and 0.0 as the present copy handlers do. Functions after a copy therefore see no difference. The lambdas capture by reference, but they are used only inside run_each, so I expect the compiler to inline them and to keep the final call a jump; the generated code is worth checking for that. The cost is about sixty small instantiations, which is modest beside a table over every built-in code, input count and target count.

A test should compare the handlers with run_copies_of_kind on the same cells, for every plain kind, for kInvertedBool and kInvertedLreal, and for each of the twelve type pairs. Each case should run once with one copy and once with several, and the converting cases with no, some and all links inverted, under both values of BoolInversion. The source values worth pinning down are a BOOL of 1, a negative INT going into TIME, LREALs beyond the INT range, and NaN. One chained list, where the second copy reads the target of the first, pins the order. I have not measured the gain, so I claim only that the per-cycle call is gone for these lists.

@@ -3,15 +3,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
 #include <span>
 #include <utility>
 
 #include "core/builtin_functions.h"
 #include "core/op_pairs.h"
+#include "plugins/runa/copy_list.h"
 #include "plugins/runa/op_handler_parts.h"
 #include "plugins/runa/own_functions.h"
 #include "plugins/runa/pair_handlers.h"
+#include "plugins/runa/value_cells.h"
 
 namespace zelta::runa {
 
@@ -20,6 +23,8 @@
 // The operation after the last of a run: it ends the run.
 void end_of_run(const Op*, const CycleState&, double, double) {}
 
+// Copies that no handler below is made for: inverted INTs or TIMEs, and
+// converting copies between more than one pair of types.
 void copies(const Op* op, const CycleState& state, double, double) {
   const OpHandler next = next_handler(op);
   run_copies_of_kind(op->copy_kind, std::span(state.program->copies).subspan(op->first, op->count), *state.cells,
@@ -27,48 +32,114 @@
   run_next(op, next, state);
 }
 
-// A lone plain copy, the common case between nested schemes and their parents.
-void one_lreal_copy(const Op* op, const CycleState& state, double, double) {
-  const OpHandler next = next_handler(op);
-  const Copy& copy = state.program->copies[op->first];
-  state.lreals[copy.to.index] = state.lreals[copy.from.index];
-  run_next(op, next, state);
-}
-
-void one_bool_copy(const Op* op, const CycleState& state, double, double) {
-  const OpHandler next = next_handler(op);
-  const Copy& copy = state.program->copies[op->first];
-  std::vector<std::int32_t>& bools = state.cells->bools;
-  bools[copy.to.index] = bools[copy.from.index];
-  run_next(op, next, state);
-}
-
-// Converting copies between BOOL and LREAL cells, as store_converted does
-// them: a BOOL becomes its number, a number a BOOL of -1 for non-zero.
-void bools_to_lreals(const Op* op, const CycleState& state, double, double) {
-  const OpHandler next = next_handler(op);
-  const std::int32_t* bools = state.cells->bools.data();
-  for (const Copy& copy : std::span(state.program->copies).subspan(op->first, op->count)) {
-    state.lreals[copy.to.index] = bools[copy.from.index];
-  }
-  run_next(op, next, state);
-}
-
-void lreals_to_bools(const Op* op, const CycleState& state, double, double) {
-  const OpHandler next = next_handler(op);
-  std::int32_t* bools = state.cells->bools.data();
-  for (const Copy& copy : std::span(state.program->copies).subspan(op->first, op->count)) {
-    bools[copy.to.index] = converted_bool(state.lreals[copy.from.index]);
-  }
-  run_next(op, next, state);
-}
-
-// Whether every copy of a converting operation goes, not inverted, from
-// `from` to `to`.
-bool converts_all(const Op& op, const FlatProgram& program, ValueType from, ValueType to) {
-  const auto copies = std::span(program.copies).subspan(op.first, op.count);
-  return std::all_of(copies.begin(), copies.end(),
-                     [&](const Copy& copy) { return !copy.inverted && copy.from.type == from && copy.to.type == to; });
+// The cells of one value type: where a cycle finds them, and a number as a
+// converting copy stores it into them (as store_converted does).
+template <ValueType Type>
+struct CellsOf;
+
+template <>
+struct CellsOf<ValueType::kBool> {
+  static std::int32_t* in(const CycleState& state) { return state.cells->bools.data(); }
+  static std::int32_t converted(double value) { return converted_bool(value); }
+};
+
+template <>
+struct CellsOf<ValueType::kInt> {
+  static std::int16_t* in(const CycleState& state) { return state.cells->ints.data(); }
+  static std::int16_t converted(double value) { return to_int16(value); }
+};
+
+template <>
+struct CellsOf<ValueType::kLreal> {
+  static double* in(const CycleState& state) { return state.lreals; }
+  static double converted(double value) { return value; }
+};
+
+template <>
+struct CellsOf<ValueType::kTime> {
+  static std::uint32_t* in(const CycleState& state) { return state.cells->times.data(); }
+  static std::uint32_t converted(double value) { return to_uint32(value); }
+};
+
+// Runs the copies of an operation in their order. With Lone there is exactly
+// one, the common case between nested schemes and their parents: no loop.
+template <bool Lone, typename RunCopy>
+inline void run_each(const Op* op, const CycleState& state, RunCopy run_copy) {
+  const Copy* copy = state.program->copies.data() + op->first;
+  if constexpr (Lone) {
+    run_copy(*copy);
+  } else {
+    for (const Copy* const end = copy + op->count; copy != end; ++copy) run_copy(*copy);
+  }
+}
+
+template <ValueType Type, bool Lone>
+void plain_copies(const Op* op, const CycleState& state, double, double) {
+  const OpHandler next = next_handler(op);
+  auto* const cells = CellsOf<Type>::in(state);
+  run_each<Lone>(op, state, [&](const Copy& copy) { cells[copy.to.index] = cells[copy.from.index]; });
+  run_next(op, next, state);
+}
+
+// A BOOL read through a negation: the inversion's number for false, 0 for any
+// true value.
+inline std::int32_t inverted_bool(std::int32_t value, BoolInversion inversion) {
+  return value == 0 ? static_cast<std::int32_t>(inversion) : 0;
+}
+
+template <bool Lone>
+void inverted_bools(const Op* op, const CycleState& state, double, double) {
+  const OpHandler next = next_handler(op);
+  const BoolInversion inversion = op->bool_inversion;
+  std::int32_t* const bools = state.cells->bools.data();
+  run_each<Lone>(op, state, [&](const Copy& copy) {
+    bools[copy.to.index] = inverted_bool(bools[copy.from.index], inversion);
+  });
+  run_next(op, next, state);
+}
+
+template <bool Lone>
+void inverted_lreals(const Op* op, const CycleState& state, double, double) {
+  const OpHandler next = next_handler(op);
+  double* const lreals = state.lreals;
+  run_each<Lone>(op, state, [&](const Copy& copy) { lreals[copy.to.index] = invert_lreal(lreals[copy.from.index]); });
+  run_next(op, next, state);
+}
+
+// What inverted_value gives for a cell of type From; computed in place for
+// BOOL and LREAL, the usual sources.
+template <ValueType From>
+inline double inverted_number(const CycleState& state, CellRef cell, BoolInversion inversion) {
+  if constexpr (From == ValueType::kBool) {
+    return inverted_bool(state.cells->bools[cell.index], inversion);
+  } else if constexpr (From == ValueType::kLreal) {
+    return invert_lreal(state.lreals[cell.index]);
+  } else {
+    return inverted_value(*state.cells, cell, inversion);
+  }
+}
+
+// Converting copies that all go from one type to one other. With Inverting
+// some of them are inverted, and each is asked whether it is.
+template <ValueType From, ValueType To, bool Inverting, bool Lone>
+void converting_copies(const Op* op, const CycleState& state, double, double) {
+  const OpHandler next = next_handler(op);
+  const BoolInversion inversion = op->bool_inversion;
+  const auto* const from = CellsOf<From>::in(state);
+  auto* const to = CellsOf<To>::in(state);
+  run_each<Lone>(op, state, [&](const Copy& copy) {
+    const double value = Inverting && copy.inverted ? inverted_number<From>(state, copy.from, inversion)
+                                                    : static_cast<double>(from[copy.from.index]);
+    to[copy.to.index] = CellsOf<To>::converted(value);
+  });
+  run_next(op, next, state);
+}
+
+// Whether every copy of the list goes between the same two types as its first.
+bool of_one_type_pair(std::span<const Copy> list) {
+  return std::all_of(list.begin(), list.end(), [&](const Copy& copy) {
+    return copy.from.type == list.front().from.type && copy.to.type == list.front().to.type;
+  });
 }
 
 void function_block(const Op* op, const CycleState& state, double, double) {
@@ -193,19 +264,76 @@
   return kFixedHandlers[(op.code * kMaxFixedInputs + op.count - 1) * kTargetCounts + target_count(op)];
 }
 
+template <ValueType Type>
+OpHandler plain_handler(bool lone) {
+  if (lone) return plain_copies<Type, true>;
+  return plain_copies<Type, false>;
+}
+
+// The handler of converting copies, chosen one type at a time.
+template <ValueType From, ValueType To>
+OpHandler converting_between(bool inverting, bool lone) {
+  if constexpr (From == To) {
+    return copies;  // nothing to convert: no converting copy is of this kind
+  } else {
+    if (inverting && lone) return converting_copies<From, To, true, true>;
+    if (inverting) return converting_copies<From, To, true, false>;
+    if (lone) return converting_copies<From, To, false, true>;
+    return converting_copies<From, To, false, false>;
+  }
+}
+
+template <ValueType From>
+OpHandler converting_from(ValueType to, bool inverting, bool lone) {
+  switch (to) {
+    case ValueType::kBool: return converting_between<From, ValueType::kBool>(inverting, lone);
+    case ValueType::kInt: return converting_between<From, ValueType::kInt>(inverting, lone);
+    case ValueType::kLreal: return converting_between<From, ValueType::kLreal>(inverting, lone);
+    case ValueType::kTime: return converting_between<From, ValueType::kTime>(inverting, lone);
+  }
+  return copies;
+}
+
+OpHandler converting_handler(std::span<const Copy> list) {
+  if (list.empty() || !of_one_type_pair(list)) return copies;
+  const bool inverting = std::any_of(list.begin(), list.end(), [](const Copy& copy) { return copy.inverted; });
+  const bool lone = list.size() == 1;
+  const ValueType to = list.front().to.type;
+  switch (list.front().from.type) {
+    case ValueType::kBool: return converting_from<ValueType::kBool>(to, inverting, lone);
+    case ValueType::kInt: return converting_from<ValueType::kInt>(to, inverting, lone);
+    case ValueType::kLreal: return converting_from<ValueType::kLreal>(to, inverting, lone);
+    case ValueType::kTime: return converting_from<ValueType::kTime>(to, inverting, lone);
+  }
+  return copies;
+}
+
+OpHandler copies_handler(const Op& op, const FlatProgram& program) {
+  const bool lone = op.count == 1;
+  switch (op.copy_kind) {
+    case CopyKind::kPlainBool: return plain_handler<ValueType::kBool>(lone);
+    case CopyKind::kPlainInt: return plain_handler<ValueType::kInt>(lone);
+    case CopyKind::kPlainLreal: return plain_handler<ValueType::kLreal>(lone);
+    case CopyKind::kPlainTime: return plain_handler<ValueType::kTime>(lone);
+    case CopyKind::kInvertedBool:
+      if (lone) return inverted_bools<true>;
+      return inverted_bools<false>;
+    case CopyKind::kInvertedLreal:
+      if (lone) return inverted_lreals<true>;
+      return inverted_lreals<false>;
+    case CopyKind::kConverting: return converting_handler(std::span(program.copies).subspan(op.first, op.count));
+    case CopyKind::kInvertedInt:
+    case CopyKind::kInvertedTime: break;
+  }
+  return copies;
+}
+
 OpHandler handler_for(const Op& op, const FlatProgram& program, const std::array<Source, kMaxFixedInputs>& sources) {
   if (const HandlerChoice fixed = fixed_choice(op)) return fixed(sources.data());
   if (is_own(op)) return kOwnCalls[target_count(op)];
   if (is_builtin(op)) return kBuiltinCalls[target_count(op)];
   switch (op.kind) {
-    case OpKind::kCopies:
-      if (op.count == 1 && op.copy_kind == CopyKind::kPlainLreal) return one_lreal_copy;
-      if (op.count == 1 && op.copy_kind == CopyKind::kPlainBool) return one_bool_copy;
-      if (op.copy_kind == CopyKind::kConverting) {
-        if (converts_all(op, program, ValueType::kBool, ValueType::kLreal)) return bools_to_lreals;
-        if (converts_all(op, program, ValueType::kLreal, ValueType::kBool)) return lreals_to_bools;
-      }
-      return copies;
+    case OpKind::kCopies: return copies_handler(op, program);
     case OpKind::kFunctionBlock: return function_block;
     default: return zero;
   }
